Graphics spells out the same rules several times. Rendering, bounds and hit tests each walk the drawn items and then build the shape still being drawn by hand, with the same minimum sizes for a contour and a line repeated in each. Ending a path and changing the line style check those sizes again. If one copy drifts, a sprite can show something that it does not measure or hit correctly. State these rules once, so that the three readers always agree on what has been drawn. What is drawn, measured and hit must stay exactly as it is today, and the public interface must not change.

Three const functions read the drawing: _render, _bounds and _hitTest. Each goes through _items, sends a shape one way and a tile batch another, and then deals with what has not been committed yet. For that last step each one copies _open, appends _contour if it holds at least 6 numbers, appends _line if it holds at least 4, and sets the filled flag from _filling. The 6 and the 4 are three points and two points, because paths are flat lists of x, y pairs.

The same two limits also stand in _endPath, which stores the finished contour and line in _open, and the limit of 4 stands once more in lineStyle, which stores the current line before the style changes. In _render they even appear twice, because an early return tests the opposite conditions before the copy is made. A change to what counts as a usable path would have to reach all of these places, and missing one would give no compile error.

This matters because the three readers answer questions about the same picture. Sprite forwards its rendering, its content bounds and its hit test to these functions. If they disagreed on the unfinished part, a sprite could show a line that its bounds leave out. The unfinished part is not a rare case either: GxPath sets a line style and calls lineTo to draw its debug lines, and such a line stays pending until something ends it.

The first step is to give the limits one home. I want a keepContour and a keepLine, each taking a shape and a path by value and storing the path only if it is long enough. Taking the path by value suits both kinds of caller: _endPath and lineStyle can move their member in, while the const readers pass a copy. The members are still cleared explicitly afterwards, so the state after ending a path does not rest on what a moved-from vector holds.

On top of those I want a pendingShape that takes a copy of the open shape, adds the current contour and line through the two helpers, and sets the fill flag and colour. _bounds and _hitTest do not set the colour on their copy today. Setting it there does no harm, since neither the bounds code nor the hit test uses the colour. It lets all three readers make the same call.

The last shared part is the walk itself. A visitDrawn can pass each stored shape to one callback and each tile batch to another, in list order, and then pass the pending shape if it is not empty. This replaces the early return in _render: the pending shape is empty exactly when _open is empty, _contour has fewer than 6 numbers and _line has fewer than 4. For _bounds and _hitTest, an empty shape contributes no points and no hits, so skipping it there changes nothing.

Private member functions would be the natural form for this, but they need declarations in the header, and I want the change confined to the implementation. Shape, Stroke, LineStyle, TileBatch and Item are private types of Graphics, so an ordinary free function cannot name them in its signature. A function template in the unnamed namespace can deduce them, because access control applies to names and not to types. This is slightly unusual, so it deserves a comment beside the helpers.

There is a shorter way that I considered: copy the whole Graphics, call _endPath and _commit on the copy, and read only its item list. It would reuse the committing code directly, but it copies every Item on each render, bounds query and hit test, and each Item holds two shared pointers. The present code copies only the open shape and the unfinished paths, and I want to keep that cost profile.

The hit test needs some care because it returns at the first hit today, while a callback cannot return from the enclosing function. I could let the callbacks return a bool that stops the walk, but then rendering and bounds would have to return a meaningless false. Instead _hitTest keeps a hit flag, and each test is guarded by it. After a hit, the walk still passes over the remaining entries, but it runs no further geometry test and computes no tile bounds. One cost does move: the copy of the pending shape is now made before the walk, so it is made even when a stored item is hit first.

Two smaller loops over x, y pairs belong with this as well. _shapeBounds walks contour points and stroke points with the same index arithmetic, differing only in the padding, so a growPath with a pad argument covers both. The contours keep a pad of 0 and remain subject to the filled flag, and the strokes keep half of their thickness. The segment loop inside the hit test becomes a nearPath that takes the allowed distance, which stays the larger of 0.5 and half the thickness.

Take a fill that is begun and then drawn with moveTo(0, 0), lineTo(10, 0) and lineTo(10, 10), with no line style and no endFill. _contour holds 6 numbers, so today _bounds adds it to its copy and reports x 0, y 0, width 10 and height 10, and a hit test at (8, 2) is true. With the helpers, keepContour accepts the same 6 numbers and visitDrawn passes the pending shape on, so both answers are the same. After only the first lineTo, _contour holds 4 numbers, and both versions leave it out.

Now take a line of thickness 4 from (0, 0) to (20, 0) with no fill. _line holds 4 numbers, which is just enough. The bounds are padded by 2, which gives x -2, y -2, width 24 and height 4, before and after. A hit test at (5, 1.5) is at distance 1.5 from the segment, within the reach of 2, so it is true, while (5, 3) misses. A line of thickness 0 keeps its reach of 0.5, because the max is still taken at the call.

The order of drawing must also hold, since later items cover earlier ones. visitDrawn goes through the list from the front and handles the pending shape last, just as the present loop in _render does. The readers still work on a copy, so a render or a bounds query in the middle of a path must not commit it: a lineTo that follows continues the same contour.

Tests should pin down the agreement between the readers more than the helpers themselves. A useful one draws an unfinished triangle and an unfinished line, checks the bounds and a few hit points, then ends the path and checks that the answers are unchanged. Another should use a path one point too short and expect no bounds, and a third should query the bounds between two lineTo calls and check that the finished shape is still a single contour. An item list with a tile batch between two shapes would cover the dispatch and the order.

@@ -83,6 +83,53 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether (x, y) lies within `reach` of any segment of a path of x, y pairs.
+bool nearPath(const std::vector<double>& path, double x, double y, double reach) {
+    for (std::size_t i = 0; i + 3 < path.size(); i += 2)
+        if (segmentDistance(x, y, path[i], path[i + 1], path[i + 2], path[i + 3]) <= reach) return true;
+    return false;
+}
+
+// Takes every point of a path of x, y pairs into the box.
+void growPath(BoundsAccumulator& box, const std::vector<double>& path, double pad) {
+    for (std::size_t i = 0; i + 1 < path.size(); i += 2) grow(box, path[i], path[i + 1], pad);
+}
+
+// The helpers below are templates because the types they work on are private to Graphics.
+
+// Store a path in a shape. A contour needs three points and a line two; shorter ones are dropped.
+template <class ShapeT>
+void keepContour(ShapeT& shape, std::vector<double> contour) {
+    if (contour.size() >= 6) shape.contours.push_back(std::move(contour));
+}
+
+template <class ShapeT, class StyleT>
+void keepLine(ShapeT& shape, std::vector<double> line, const StyleT& style) {
+    if (line.size() >= 4) shape.strokes.push_back({std::move(line), style});
+}
+
+// The open shape together with the unfinished paths. It is a copy, so reading the drawing never
+// commits anything.
+template <class ShapeT, class StyleT>
+ShapeT pendingShape(ShapeT shape, const std::vector<double>& contour, const std::vector<double>& line,
+                    const StyleT& style, bool filled, std::uint32_t fillArgb) {
+    keepContour(shape, contour);
+    keepLine(shape, line, style);
+    shape.filled = filled;
+    shape.fillArgb = fillArgb;
+    return shape;
+}
+
+// Passes everything drawn to onShape or onTiles in call order, the pending shape last.
+template <class ItemT, class ShapeT, class OnShape, class OnTiles>
+void visitDrawn(const std::vector<ItemT>& items, const ShapeT& pending, OnShape onShape, OnTiles onTiles) {
+    for (const ItemT& item : items) {
+        if (item.shape) onShape(*item.shape);
+        else onTiles(*item.tiles);
+    }
+    if (!pending.empty()) onShape(pending);
+}
+
 }  // namespace
 
 void Graphics::beginFill(int color, double alpha) {
@@ -103,7 +150,7 @@
 void Graphics::lineStyle(double thickness, int color, double alpha) {
     // The current line keeps its old style and joins the open shape without a commit, so one shape
     // can hold strokes of several styles; NaN thickness turns lines off.
-    if (_line.size() >= 4) _open.strokes.push_back({std::move(_line), _lineStyle});
+    keepLine(_open, std::move(_line), _lineStyle);
     _line.clear();
     _lineStyle.on = !std::isnan(thickness);
     _lineStyle.thickness = _lineStyle.on ? std::max(0.0, thickness) : 0;
@@ -179,10 +226,9 @@
 }
 
 void Graphics::_endPath() {
-    // A contour needs three points and a line two; shorter ones are dropped.
-    if (_contour.size() >= 6) _open.contours.push_back(std::move(_contour));
+    keepContour(_open, std::move(_contour));
     _contour.clear();
-    if (_line.size() >= 4) _open.strokes.push_back({std::move(_line), _lineStyle});
+    keepLine(_open, std::move(_line), _lineStyle);
     _line.clear();
 }
 
@@ -213,31 +259,20 @@
 }
 
 void Graphics::_render(Renderer& renderer, const RenderState& state) const {
-    for (const Item& item : _items) {
-        if (item.shape)
-            _renderShape(*item.shape, renderer, state);
-        else
-            renderer.drawTiles(*item.tiles->sheet, item.tiles->data, item.tiles->smooth, item.tiles->flags, state);
-    }
     // What is being drawn now shows as well, without waiting for endFill.
-    if (_open.empty() && _contour.size() < 6 && _line.size() < 4) return;
-    // A copy, so drawing never commits the pending shape.
-    Shape pending = _open;
-    if (_contour.size() >= 6) pending.contours.push_back(_contour);
-    if (_line.size() >= 4) pending.strokes.push_back({_line, _lineStyle});
-    pending.filled = _filling;
-    pending.fillArgb = _fillArgb;
-    _renderShape(pending, renderer, state);
+    visitDrawn(
+        _items, pendingShape(_open, _contour, _line, _lineStyle, _filling, _fillArgb),
+        [&](const Shape& shape) { _renderShape(shape, renderer, state); },
+        [&](const TileBatch& batch) {
+            renderer.drawTiles(*batch.sheet, batch.data, batch.smooth, batch.flags, state);
+        });
 }
 
 void Graphics::_shapeBounds(const Shape& shape, BoundsAccumulator& box) {
     // Unfilled contours add nothing; stroke points are padded by half the thickness.
     if (shape.filled)
-        for (const auto& c : shape.contours)
-            for (std::size_t i = 0; i + 1 < c.size(); i += 2) grow(box, c[i], c[i + 1], 0);
-    for (const Stroke& s : shape.strokes)
-        for (std::size_t i = 0; i + 1 < s.points.size(); i += 2)
-            grow(box, s.points[i], s.points[i + 1], s.style.thickness / 2);
+        for (const auto& c : shape.contours) growPath(box, c, 0);
+    for (const Stroke& s : shape.strokes) growPath(box, s.points, s.style.thickness / 2);
 }
 
 void Graphics::_tileBounds(const TileBatch& batch, BoundsAccumulator& box) {
@@ -264,47 +299,35 @@
 
 bool Graphics::_bounds(Rectangle& out) const {
     BoundsAccumulator box;
-    for (const Item& item : _items) {
-        if (item.shape) _shapeBounds(*item.shape, box);
-        else _tileBounds(*item.tiles, box);
-    }
-    Shape pending = _open;
-    if (_contour.size() >= 6) pending.contours.push_back(_contour);
-    if (_line.size() >= 4) pending.strokes.push_back({_line, _lineStyle});
-    pending.filled = _filling;
-    _shapeBounds(pending, box);
+    visitDrawn(
+        _items, pendingShape(_open, _contour, _line, _lineStyle, _filling, _fillArgb),
+        [&](const Shape& shape) { _shapeBounds(shape, box); },
+        [&](const TileBatch& batch) { _tileBounds(batch, box); });
     if (!box.any()) return false;
     out = box.toRectangle();
     return true;
 }
 
 bool Graphics::_hitTest(double x, double y) const {
-    auto hitShape = [&](const Shape& s) {
-        // Fills hit by the even-odd rule, strokes within half their thickness and never under half
-        // a pixel, all in local space.
-        if (s.filled && insideEvenOdd(s.contours, x, y)) return true;
-        for (const Stroke& st : s.strokes)
-            for (std::size_t i = 0; i + 3 < st.points.size(); i += 2)
-                if (segmentDistance(x, y, st.points[i], st.points[i + 1], st.points[i + 2], st.points[i + 3]) <=
-                    std::max(0.5, st.style.thickness / 2))
-                    return true;
-        return false;
-    };
-    for (const Item& item : _items) {
-        if (item.shape) {
-            if (hitShape(*item.shape)) return true;
-            continue;
-        }
-        BoundsAccumulator box;
-        _tileBounds(*item.tiles, box);
-        // Tile batches hit anywhere in their bounding box, not just on tile pixels.
-        if (box.any() && box.toRectangle().contains(x, y)) return true;
-    }
-    Shape pending = _open;
-    if (_contour.size() >= 6) pending.contours.push_back(_contour);
-    if (_line.size() >= 4) pending.strokes.push_back({_line, _lineStyle});
-    pending.filled = _filling;
-    return hitShape(pending);
+    // Once something is hit, the rest is passed over without further tests.
+    bool hit = false;
+    visitDrawn(
+        _items, pendingShape(_open, _contour, _line, _lineStyle, _filling, _fillArgb),
+        [&](const Shape& s) {
+            // Fills hit by the even-odd rule, strokes within half their thickness and never under
+            // half a pixel, all in local space.
+            hit = hit || (s.filled && insideEvenOdd(s.contours, x, y));
+            for (const Stroke& st : s.strokes)
+                hit = hit || nearPath(st.points, x, y, std::max(0.5, st.style.thickness / 2));
+        },
+        [&](const TileBatch& batch) {
+            if (hit) return;
+            BoundsAccumulator box;
+            _tileBounds(batch, box);
+            // Tile batches hit anywhere in their bounding box, not just on tile pixels.
+            hit = box.any() && box.toRectangle().contains(x, y);
+        });
+    return hit;
 }
 
 RT_CLASS(Graphics, void, "native.display.Graphics") {
